vantorel-cli decides whether to print a command's help by searching the help text for the first word, and that text also has entries that start with words that are no command. As a result, `vantorel-cli COMMANDE --help` or `vantorel-cli vantorel-cli --help` prints a made-up usage and exits with 0, although the same word without `--help` is refused.

A first word that names no command should always get the « Commande inconnue » message on standard error and exit code 2, whatever follows it. A script must not take a mistyped command for a valid one. The real commands, their help and their exit codes stay as they are.

The program has two notions of what a command is, and they disagree. `runCommand` compares the word with eleven literal names and returns -1 when none matches. `commandHelp` knows no names: it looks for entries of the help text that start with the word followed by a space. `main` consults `commandHelp` first, and it reaches `runCommand` only when the help comes back empty or the words do not ask for help.

The comment above `commandHelp` says that the result is empty for a word that is no command, and that is the false assumption. The help is a text for people, so it also documents the form `COMMANDE --help` and gives examples that begin with `vantorel-cli`. Those entries have the same shape as a command's entry, and the search has no way to tell them apart.

Take `vantorel-cli COMMANDE --help`. Under the present lines, `commandHelp` finds the entry that documents the per-command help, so `help` is not empty. `asksForHelp` is true for the remaining word, and `main` prints that entry as if COMMANDE were a command, then returns through `checkedStandardOutput` with code 0. Under the new lines, `findCommand` returns null for COMMANDE, the message « Commande inconnue : COMMANDE » goes to standard error, and the exit code is 2.

The second example is more likely in practice, because someone who pastes a full example after the program name types it twice. `vantorel-cli vantorel-cli --help` matches the example entries today and prints them as usages, again with code 0. Without `--help`, the same word goes to `runCommand`, gets -1 and is refused with code 2. The answer to whether a word is a command should not depend on the words after it.

I could restrict the search to the part of the help that lists the commands. That would deal with the examples but not with COMMANDE, which is documented beside the real commands. A quoted word such as `"write --at"` would also still match the beginning of an entry of `write`. Adding exceptions for each of these would tie the check to the wording of the help, and the next sentence written there could break it again.

A separate list of names, checked before the help, would work today, but it would repeat the names that `runCommand` already compares. A command added to one and forgotten in the other would then be refused or left without a runner. So I prefer one table, `kCommands`, where each name sits beside the function that runs it. `findCommand` looks the word up there, and a word is a command exactly when it has a runner.

The runners do not all have the same signature. `runCoords`, `runPoi`, `runGpx` and `runPlace` take the `Arguments` and decode words as they go, while the other seven take a `QStringList`, some by value and some by constant reference. A small template, `runWithList`, gives those seven the common signature by calling `toList()` just before the runner. The streaming commands therefore still get no full list built for them, which is what the order of tests in `runCommand` protects today.

I place the lookup right after the manual page and before the `mallopt` calls. It needs neither the memory settings nor the application object, and it follows the rule stated above `main`, that the checks run from cheapest to most costly. The general help, the version and the manual page are still tested earlier, so their words never reach the lookup. A side benefit is that an unknown word followed by a long list of photos no longer has that whole list decoded, since `runCommand` calls `toList()` before it finds out that nothing matches.

The comparison stays on the whole word and stays case-sensitive, so `coord` and `Coords` are both unknown, as they are for `runCommand` now. An empty first word equals no name in the table and gets the same message with nothing after the colon. The word still goes through `escapeCell`, so control characters in it cannot break the message over several lines. Both lines of the message keep their text.

Once the word is known to be a command, the end of `main` becomes simpler. There is no -1 to interpret, so the runner's code goes straight to `checkedStandardOutput`, which can still replace it with 3. I keep the `!help.isEmpty()` test, because it still has a use: if a command is ever in the table but missing from the help, running it is better than printing nothing and reporting success. Several comments describe the old path through `runCommand` or the old meaning of an empty help, so they have to change too.

A test should pin down both spellings of the problem: COMMANDE and `vantorel-cli` as the first word, each followed by `--help`, must give exit code 2, an empty standard output and the unknown-command message on standard error. The quoted `"write --at"` with `--help` deserves a case as well, since it is one that a restricted search would miss. An ordinary unknown word such as `foo`, with and without `--help`, should give the same result as before.

On the other side, a test should go through the eleven names with `--help` and expect exit code 0 and a non-empty standard output. That guards against a name misspelt in the table, which would otherwise turn a working command into an unknown one. For `write`, it should check that both of its usages are still printed, because `commandHelp` gathers them from two entries and its matching does not change.

@@ -341,7 +341,8 @@
 constexpr int kDescriptionColumn = 20;
 
 // The help of one command, taken from the whole help: its entries (write has two), each as its usage
-// then its description. Empty for a word that is no command.
+// then its description. Other entries of the help start with words that are no command (COMMANDE
+// --help, the examples), so the caller asks only for a word that findCommand knows.
 QString commandHelp(const QString& help, const QString& command) {
     // The trailing space makes the match exact on the whole word: with "coord", "  coords
     // PHOTO..." does not match because an "s" follows, not a space. With "write", both the "write
@@ -401,8 +402,8 @@
     }
     // Closes an entry that runs to the end of the help without a blank line after it.
     endEntry();
-    // This text is empty when no entry started with the word. main takes an empty result to mean
-    // that no command help exists, and then leaves the word to runCommand.
+    // This text is empty when no entry started with the word, for a command that the help leaves
+    // out. main then runs the command instead of printing an empty help.
     return text;
 }
 
@@ -444,38 +445,47 @@
     return 3;
 }
 
-// Sends the command word to its runner and returns that runner's exit code, or -1 when the word
-// names no command. main treats any negative value as an unknown command.
-int runCommand(const QString& command, const Arguments& photos, QTextStream& out, QTextStream& err) {
-    // coords, poi, gpx and place take the Arguments themselves and decode the words one at a time
-    // while they read photos. They are tested first, so that no full list is built for them.
-    if (command == QLatin1String("coords")) return vantorel::cli::runCoords(photos, out, err);
-    if (command == QLatin1String("poi")) return vantorel::cli::runPoi(photos, out, err);
-    if (command == QLatin1String("gpx")) return vantorel::cli::runGpx(photos, out, err);
-    // Only after these four streaming commands does a word reach the line below, which decodes
-    // every remaining word at once.
-    if (command == QLatin1String("place")) return vantorel::cli::runPlace(photos, out, err);
-    // The remaining commands take a QStringList, built here once for all of them. This decodes
-    // every word before any command runs, and the list is built even when the word matches none of
-    // them.
-    const QStringList args = photos.toList();
-    if (command == QLatin1String("exif")) return vantorel::cli::runExif(args, out, err);
-    if (command == QLatin1String("write")) return vantorel::cli::runWrite(args, out, err);
-    if (command == QLatin1String("erase")) return vantorel::cli::runErase(args, out, err);
-    if (command == QLatin1String("map")) return vantorel::cli::runMap(args, out, err);
-    if (command == QLatin1String("overview")) return vantorel::cli::runOverview(args, out, err);
-    if (command == QLatin1String("correlate")) return vantorel::cli::runCorrelate(args, out, err);
-    if (command == QLatin1String("parse")) return vantorel::cli::runParse(args, out, err);
-    // No command matched; the caller prints the unknown-command message.
-    return -1;
+// Runs a command that takes a QStringList: every word is decoded before it starts.
+template <auto run>
+int runWithList(const Arguments& words, QTextStream& out, QTextStream& err) {
+    return run(words.toList(), out, err);
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& words, QTextStream& out, QTextStream& err);
+};
+
+// Every command of the program: a word is a command when it is here, whatever the help's text says.
+// coords, poi, gpx and place take the Arguments themselves and decode the words one at a time
+// while they read photos, so no full list is built for them.
+const Command kCommands[] = {
+    {"coords", vantorel::cli::runCoords},
+    {"poi", vantorel::cli::runPoi},
+    {"gpx", vantorel::cli::runGpx},
+    {"place", vantorel::cli::runPlace},
+    {"exif", runWithList<vantorel::cli::runExif>},
+    {"write", runWithList<vantorel::cli::runWrite>},
+    {"erase", runWithList<vantorel::cli::runErase>},
+    {"map", runWithList<vantorel::cli::runMap>},
+    {"overview", runWithList<vantorel::cli::runOverview>},
+    {"correlate", runWithList<vantorel::cli::runCorrelate>},
+    {"parse", runWithList<vantorel::cli::runParse>},
+};
+
+// The command that the whole word names; null when it names none.
+const Command* findCommand(const QString& word) {
+    for (const Command& command : kCommands)
+        if (word == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The checks run from cheapest to most costly: no words, the general help, the version, the manual
-// page, then memory tuning and the application object, then a command's help, and finally the
-// command itself. A word matched by an earlier check never reaches a later one, so "vantorel-cli
-// --help gpx" prints the whole help, not gpx's.
+// page, a word that names no command, then memory tuning and the application object, then a
+// command's help, and finally the command itself. A word matched by an earlier check never reaches
+// a later one, so "vantorel-cli --help gpx" prints the whole help, not gpx's.
 int main(int argc, char** argv) {
     // Only the command is decoded here; each command decodes the words after it (Arguments), so that
     // a long list of photos is not held a second time before the first is read.
@@ -521,6 +531,15 @@
                                            QStringLiteral("vantorel(1)"), vantorel::manualDate(), *english},
                                           QString::fromUtf8(*english ? kHelpEnglish : kHelp));
         return 0;
+    }
+    // Any other first word has to name a command, even when "--help" follows it.
+    const Command* const known = findCommand(first);
+    if (!known) {
+        // escapeCell turns the control characters of the unknown word into visible escapes, so the
+        // message stays on one line of standard error.
+        err << QStringLiteral("Commande inconnue : ") << vantorel::escapeCell(first) << QStringLiteral("\n")
+            << QStringLiteral("Voir : vantorel-cli --help\n");
+        return 2;
     }
     // The texts above need no application object: a script asking for the help or the version
     // does not pay its start-up.
@@ -545,12 +564,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("vantorel-cli"));
     // This is only a second name for first; the word has already been decoded once.
     const QString& command = first;
-    // from(1) skips the command word. Its result is passed to both asksForHelp and runCommand.
+    // from(1) skips the command word. Its result is passed to both asksForHelp and the runner.
     const Arguments photos = words.from(1);
     // commandHelp is given the French help, so a command's help is always in French. It is built
     // before asksForHelp, which means the full help is parsed on every command run, even when no
-    // help is asked for. A word that matches no entry gets an empty help, so "foo --help" falls
-    // through to runCommand and the unknown-command message.
+    // help is asked for. The word is a known command here: "foo --help" was refused above.
     if (const QString help = commandHelp(QString::fromUtf8(kHelp), command);
         !help.isEmpty() && asksForHelp(photos)) {
         // For example, "gpx --help" prints "Usage : vantorel-cli gpx [-o FICHIER] PHOTO..."
@@ -559,14 +577,6 @@
         out << help;
         return checkedStandardOutput(0, command, out, err);
     }
-    // A known command's exit code, which is never negative, still goes through the output check,
-    // which may replace it with 3.
-    if (const int code = runCommand(command, photos, out, err); code >= 0)
-        return checkedStandardOutput(code, command, out, err);
-    // escapeCell turns the control characters of the unknown word into visible escapes, so the
-    // message stays on one line of standard error. The exit code is 2, the code for a wrong
-    // command.
-    err << QStringLiteral("Commande inconnue : ") << vantorel::escapeCell(command) << QStringLiteral("\n")
-        << QStringLiteral("Voir : vantorel-cli --help\n");
-    return 2;
+    // The command's exit code still goes through the output check, which may replace it with 3.
+    return checkedStandardOutput(known->run(photos, out, err), command, out, err);
 }
